An enemy keeps aiming its upper body at the first object it was ever told to aim at. When its combat target changes, StartAiming ignores the new one, so the aim stays tied to the old object and its bone. Aiming should follow the current target, with the offset counted from the object really aimed at, including on the very first UpdateAiming. An enemy that has no target should keep its last object. The laser sight should likewise not show a length measured before the aim changed objects or before the laser was switched on again.

StartAiming treats aiming as something that happens once. Its first line returns while mbAiming is set, so a call that names a new target has no effect on a running aim. If mbAiming has been cleared, the mbAimAnimsLoaded branch only zeroes vOffset and returns. In both cases mTarget.hObject and mTarget.uiBone keep the values of the first start, and the comment above the function says so.

That matters because the target of an enemy can change during a fight. The gunner and the stunner pass CurrentTarget() to StartAiming, and the ranger passes a target of its own, so these callers already say whom they want to aim at. The function drops that information after the first call. StopAiming in the class header has an empty body, so the base class gives no way to clear mbAiming either.

UpdateAiming partly hides the problem. It subtracts the position of the aimed object from mvTargetPos, so the offset makes up for the wrong object. Suppose the aim started on an object at (10, 0, 4), and the target is now an object at (2, 0, 6) with mvTargetPos at (2, 1.5, 6). The present lines write an offset of (-8, 1.5, 2) and leave the old object in the record. The new lines put the new object in the record and write (0, 1.5, 0).

The compensation is not good enough, for two reasons. The bone in the record is still the one the old object named, so the aim probably moves with the old object's animation. SetAimingTargetOffset also does not compensate at all. The ranger passes it a zero offset, and on a stale record a zero offset means aiming straight at the previous target.

UpdateAiming has a second fault of the same kind, and its own comment admits it: the offset is taken before a first start picks the object. The handle is then probably still invalid, and ObjectPos gives the origin for an invalid handle. For a target at (10, 0, 4) and mvTargetPos at (10, 1.5, 4), the offset becomes (10, 1.5, 4). SetAimingTargetOffset then starts the aim on that object and attaches the offset to it, so for that call the aim point is roughly twice as far out as it should be.

The fix belongs in StartAiming, because its callers already pass the target there. It compares the requested object with mTarget.hObject and returns early only when aiming is on and there is nowhere new to go. When the object differs, the record takes the new handle, asks that object for its bone through kMsg_GetTargetBone, and zeroes the offset. The animations, the origin bone and the angle limits are kept, since they do not depend on the target.

I considered clearing mbAiming on a target change and letting the existing restart path run. That path does not touch the object or the bone, so it would need the same new code, and every caller would have to know when to clear the flag. Clearing mbAimAnimsLoaded as well would repeat the whole setup and fetch the four animations again for each switch. Moving only the target is smaller and cheaper.

The first start and a later switch need the same three steps: set the handle, ask for the bone, zero the offset. I put them in one local helper so that the two paths cannot drift apart. The order inside it still matters. uiBone has to be zero before the message goes out, because an object that does not answer leaves the field alone. On a switch, the field would otherwise still hold the bone index of the previous object.

An invalid handle needs a decision. On a switch I treat it as no request, so an enemy that has lost its target keeps the object it was aiming at and does not fall back to an empty record. The very first start still stores whatever it is given, including an invalid handle, as it does now. If a real target comes later, it differs from the stored invalid handle, so the aim moves to it. Today such an enemy stays without an object for good.

UpdateAiming then calls StartAiming with the object of mKnowledgeBank.mpTarget before it takes the offset. This covers both the first call and a change of target during a running aim, and it costs one comparison on an ordinary frame. SetAimingTargetOffset behaves differently on purpose: while aiming is on, it does not change the object, because the caller has worked out its offset from the object in the record. Moving the object underneath that offset would create a new error.

The laser has a related staleness. UpdateLaserAlong reuses the last measured length until mfLaserRayTimer drops below zero, and the period is 0.2 seconds. Suppose 0.15 seconds remain when the target changes and dt is 0.016. The timer is then 0.134, so the beam already points the new way with the length measured for the old one. Setting the timer to -1 on a switch makes it -1.016 in the next update, and that update casts.

ActivateLaser has the same gap. The update returns early while the laser is off, so the timer stands still, and a laser switched on again can reuse a length measured much earlier. I make a cast due only when the laser goes from off to on, so a repeated ActivateLaser(true) does not force extra rays. I use a value below zero and not zero itself, because an update with a dt of 0 would leave a zero timer at zero and take the reuse branch.

Two points about callers still have to be checked. If a class passes StartAiming an object other than the one in the knowledge bank and also calls UpdateAiming every frame, the aim would alternate between the two, with a bone message and a laser cast each time. The aim point after UpdateAiming would still follow mvTargetPos, so the cost is only extra work. I also assume that the code that plays mAimProcAutoAdd passes on hObject and uiBone as it does the offset, which is probably so.

A test should start aiming on one object, call StartAiming with a second, and expect the second object's handle, its bone and a zero offset. It should also expect that the same object or an invalid handle changes nothing during a running aim. Another case calls UpdateAiming on a fresh enemy and expects (0, 1.5, 0) for the positions above. For the laser, a test should count one cast in the first update after a switch and after switching the laser on again, and none in an update directly after that with a short dt.

@@ -17,6 +17,8 @@
 constexpr uint32_t kLaserTemplateObjType = 258;
 constexpr uint32_t kLaserRayMask = 0x2000001u, kLaserRayFlags = 0x80u;
 constexpr float kLaserRayRadius = 0.01f;
+// Put in the ray timer to have the next laser update cast, whatever is left of the period.
+constexpr float kLaserCastDue = -1.0f;
 
 // An invalid handle or an absent object API gives the origin, so a difference taken against this
 // result is then the other point's plain world position.
@@ -26,17 +28,47 @@
     return BXVector3(pos.x, pos.y, pos.z);
 }
 
+// The object of a target record, kInvalidGameObjHandle when there is no record.
+GameObjHandle RecordObject(const AITargetRecord* record) {
+    return record != nullptr ? record->hTarget : kInvalidGameObjHandle;
+}
+
+// Whether the aim has to move to another object to be on `object`. An invalid handle is no place
+// to move to: an enemy that has lost its target keeps the object it aims at.
+bool AimsElsewhere(const ProceduralTarget& aimed, GameObjHandle object) {
+    return object != kInvalidGameObjHandle && object != aimed.hObject;
+}
+
+// Puts the aim on `object`, at the bone it names. The offset goes back to zero, because the one
+// before was counted from another object.
+void AimAtObject(ProceduralTarget& aimed, GameObjHandle object) {
+    aimed.hObject = object;
+    // Zeroed before the message below, which hands the object this field's address to fill in. An
+    // object that leaves it alone is aimed at by bone 0, and not by the bone of the last one.
+    aimed.uiBone = 0;
+    if (object != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(object, nullptr, kMsg_GetTargetBone, &aimed.uiBone);
+    aimed.vOffset = BUVector3(0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
-// The first start does the full setup: animations, bones, target and angle limits. A later start,
-// once mbAiming has been cleared, just zeroes the offset and keeps the target object and bone of
-// the first one. While aiming is on, a call changes nothing.
+// The first start does the full setup: animations, bones, target and angle limits. A later call
+// keeps the animations, the origin bone and the limits, and moves the aim when `target` is an
+// object other than the one aimed at. With that same object, or with none, it zeroes the offset
+// if mbAiming has been cleared and changes nothing while aiming is on.
 void BaseEnemy::StartAiming(GameObjHandle target, uint32_t, float) {
-    if (mbAiming) return;
+    AnimCueProcAutoAdd& aim = mAimProcAutoAdd;
+    const bool moves = AimsElsewhere(aim.mTarget, target);
+    if (mbAiming && !moves) return;
     mbAiming = true;
-    AnimCueProcAutoAdd& aim = mAimProcAutoAdd;
     if (mbAimAnimsLoaded) {
-        aim.mTarget.vOffset = BUVector3(0.0f, 0.0f, 0.0f);
+        if (moves) {
+            AimAtObject(aim.mTarget, target);
+            // The length of the laser beam was measured while aiming at the object left behind.
+            mfLaserRayTimer = kLaserCastDue;
+        } else {
+            aim.mTarget.vOffset = BUVector3(0.0f, 0.0f, 0.0f);
+        }
         return;
     }
     mbAimAnimsLoaded = true;
@@ -51,15 +83,12 @@
         aim.aAnims[i].hAnim = first;
     }
     aim.uiOriginBone = gpAPI3dObj != nullptr ? gpAPI3dObj->FindBoneIndexFromCRC(mhOwnObject, nullptr, kAimBoneCRC) : 255u;
+    // The first start takes the target as it comes, an invalid handle too; a real object named
+    // later differs from that one and is moved to.
+    AimAtObject(aim.mTarget, target);
     aim.mTarget.fReactionSpeed = 0.0f;
-    // Zeroed before the message below, which hands the target this field's address to fill in. A
-    // target that leaves it alone is aimed at by bone 0.
-    aim.mTarget.uiBone = 0;
-    if (target != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(target, nullptr, kMsg_GetTargetBone, &aim.mTarget.uiBone);
-    aim.mTarget.hObject = target;
     aim.mTarget.uiWord = 0;
     aim.mTarget.uiMode = ProceduralTarget::kMode_World;
-    aim.mTarget.vOffset = BUVector3(0.0f, 0.0f, 0.0f);
     aim.iWord = 1;
     SetAimingAngle(aim.aAnims, &aim.vOriginOffset);
 }
@@ -81,24 +110,28 @@
 }
 
 // The start has to come before the offset is written, because StartAiming zeroes the offset and
-// would wipe the new value.
+// would wipe the new value. While aiming is on, the object stays as it is even if the target has
+// changed, because the caller's offset is counted from the object aimed at.
 void BaseEnemy::SetAimingTargetOffset(const BXVector3& offset) {
-    if (!mbAiming) {
-        const AITargetRecord* target = mKnowledgeBank.mpTarget;
-        StartAiming(target != nullptr ? target->hTarget : kInvalidGameObjHandle, 0, 0.2f);
-    }
+    if (!mbAiming) StartAiming(RecordObject(mKnowledgeBank.mpTarget), 0, 0.2f);
     mAimProcAutoAdd.mTarget.vOffset = BUVector3(offset.x, offset.y, offset.z);
 }
 
 // With the aimed object at (10, 0, 4) and the target position at (10, 1.5, 4), the offset is (0,
-// 1.5, 0).
+// 1.5, 0). When the target changes to an object at (2, 0, 6) and its position to (2, 1.5, 6), the
+// aim moves to that object and the offset is (0, 1.5, 0) again.
 void BaseEnemy::UpdateAiming() {
-    // The offset is taken against the object aimed at before a first start picks it.
+    // Starts the aim, or moves it to the present target, before the offset is taken: the offset
+    // has to be counted from the object it is stored with.
+    StartAiming(RecordObject(mKnowledgeBank.mpTarget), 0, 0.2f);
     const BXVector3 offset = mKnowledgeBank.mvTargetPos - ObjectPos(mAimProcAutoAdd.mTarget.hObject);
     SetAimingTargetOffset(offset);
 }
 
 void BaseEnemy::ActivateLaser(bool on) {
+    // The ray timer stands still while the laser is off, so the length kept from before can be old
+    // when it comes on again. A laser that is on already keeps its timer.
+    if (on && !mbLaserActive) mfLaserRayTimer = kLaserCastDue;
     // Kept even when no laser object exists, since UpdateLaserAlong tests this flag and not the
     // handle.
     mbLaserActive = on;
@@ -124,8 +157,9 @@
 
 void BaseEnemy::UpdateLaser(float dt) { UpdateLaserAlong(dt, mKnowledgeBank.mvTargetDir, kLaserRayLength); }
 
-// Casts a ray once per kLaserRayPeriod and reuses the measured length in between, while both ends
-// of the beam are placed on each active frame.
+// Casts a ray once per kLaserRayPeriod, and also in the first update after the laser has come on
+// or the aim has moved to another object. The measured length is reused in between, while both
+// ends of the beam are placed on each active frame.
 void BaseEnemy::UpdateLaserAlong(float dt, const BXVector3& dir, float rayLength) {
     if (!mbLaserActive) return;
     // The beam starts at the gun's muzzle (at the enemy itself while it holds no gun).
@@ -134,6 +168,7 @@
     if (gun != kInvalidGameObjHandle && gpAPI3dObj != nullptr) gpAPI3dObj->BoneGetWorldPos(gun, nullptr, muiMuzzleBone, nullptr, nullptr, nullptr, &s);
     const BXVector3 start(s.x, s.y, s.z);
     if (mhLaser != kInvalidGameObjHandle && gpAPI3dObj != nullptr) gpAPI3dObj->BoneSetWorldPos(mhLaser, nullptr, muiLaserStartBone, nullptr, nullptr, &s);
+    // kLaserCastDue is below 0 already, so a cast that is due is made even with a dt of 0.
     mfLaserRayTimer -= dt;
     BXVector3 end;
     if (mfLaserRayTimer >= 0.0f) {
